The trace conversion is checked end to end on a single trace only, and that trace is averaged and complete. A trace with a zero averaging factor takes its reference level from the noise average and uses its samples directly, and a file can end before its last sample. Neither case is checked through the whole conversion, so a mistake in how the stages are combined could go unnoticed. Please cover unaveraged traces, samples on either side of the noise average, files cut short, unused trailing bytes and references without a finite level, with worked values that a reader can verify.

The gap is in the end-to-end check. The only `ConvertTrace` test sets `soa` to 273, `start_pt` to 2 and builds a file with `sampleCount` samples. The fixture's typical header has `nav` 1, so both averaging factors are non-zero. That one test therefore exercises the averaged path on a complete file, and every point it expects is 0, 26122 or 36122.

The conversion has a second path. When `nav` or `soa` is zero, two stages change behaviour together: the reference level becomes `noise_avg` itself, and the magnitude becomes the sample instead of its distance from `noise_avg`. Each stage has its own check, but a conversion that took the two decisions inconsistently would still pass the present `ConvertTrace` test. That combination is what I most want to pin down.

The stage checks also have small gaps on this path. `SamplesThemselvesWhenNotAveraged` sets only `nav` to 0 and never tries `soa` at 0 or both at 0. The noise-average test for `referenceLevel` compares `refLevel` for one zero factor at a time, but it does not look at the finite dB value that the points are computed from. I want these settled first, so that a failing end-to-end case can be traced to a stage.

I choose 2000 as the noise average for the unaveraged cases. Its level is 5 × log10(2000), about 16.50515 dB, so a sample of 0 gives 16505.15 before truncation, which is stored as 16505. The fraction of .15 matters: a value such as 1000 has a level of exactly 15 dB, and there a tiny rounding error in the logarithm could move the truncated point by one. With 2000, samples 9 and 99 lie exactly 5 dB and 10 dB lower and give 11505 and 6505, well away from a whole number.

Two more samples cover the other end of the scale. Sample 1999 has sample + 1 equal to the reference, so its point is 0, and a small rounding error in either direction still truncates to 0. Sample 39999 is twenty times the reference, about 6.505 dB above it, so the result is about −6505.15. It truncates to −6505 and is stored in 16 bits as 65536 − 6505 = 59031. I check these values on `pointValue` directly and then again through `convertTrace`.

For the averaged path I set `noise_avg` to 5000 and keep `soa` at 273. The reference stays at full scale, because it comes from the factors, and `noise_avg` only decides which sample has magnitude 0. Sample 5000 must give 36122, samples 4991 and 5009 must both give 31122, and samples 4901 and 5099 must both give 26122. The present test has its noise average at full scale, with samples only at or below it, so it cannot show that the distance is taken in both directions.

Files that end early need a case in which a wrong answer looks different from the right one. With `noise_avg` at full scale, a sample of 0 that is present has a magnitude of 16769025 and gives point 0. A sample that is absent must have magnitude 0 and gives 36122. If the conversion padded a short file with zero samples, the missing part would come out as 0, the strongest level, so the two outcomes are as far apart as this reference allows.

I use 1000 complete samples followed by two stray bytes, with `start_pt` at 10. Positions 0 to 989 read samples 10 to 999 and give 0. Position 990 would need sample 1000, of which only two bytes exist, so it and every later position give 36122. Checking every position pins down the boundary itself and also the number of points, which must stay at `sampleCount` however short the file is. A file that ends right after its header is the extreme of the same rule, and all its points must be 36122.

The opposite situation is a file with bytes beyond the last counted sample. The trace area is 48000 bytes and the samples take up 47520 of them, which leaves 480 unused bytes. If `start_pt` is 10, the last ten positions are empty, and a conversion that read on past the sample count would fill them from those unused bytes. I fill the unused bytes with 0xFF, which would read as 16777215, a distance of 8190 from full scale and a point of about 16555 instead of 36122. Comparing the result with that of the same file without the extra bytes covers all the other positions.

A reference with no usable level also deserves an end-to-end case. With `nav` at 0 and `noise_avg` at 0 or −5, the logarithm is not finite, and the stage test already requires point 0 for any magnitude. For the conversion this means a whole trace of zeros, and I use samples that count up from 0 so that the magnitudes really differ.

All these cases need the same steps: a header, a file built from it, and the part after the header handed to `convertTrace`. Repeating the `subspan` call in each test would hide the few values that matter. I therefore turn `ConvertTrace` into a fixture whose header has `soa` at 273, with one helper that converts and another that checks a list of samples against their points. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to the fixture as well. Its samples, its `start_pt` and all its expectations stay as they are.

I considered computing the expected points in the test from `referenceLevel`, `traceMagnitudes` and `pointValue`. That would be shorter and would cover every position, but it would repeat the composition that is under test, and an error in a stage would appear on both sides of the comparison. Literal points that can be worked out by hand are better here.

The list of unaveraged factor pairs is used by the magnitude test and by the end-to-end test, so it belongs in one place in the anonymous namespace. I keep 136 as the non-zero `soa` in the pair where `nav` is 0, because the typical header has that value and the present check therefore runs with it. The other two pairs are `nav` 1 with `soa` 0, and both at 0.

Two smaller things follow from this. The opening comment says that `convertTrace` is checked on a file built by the fixture, which no longer describes a set of different files, so it has to name the kinds of trace. The tests also use `std::span`, `std::function` and the fixed-width integers directly, so the matching standard headers should be included here instead of arriving through other headers. Production code does not change, and each new expectation follows from the documented rules and the values that the stage tests establish.

@@ -4,8 +4,9 @@
  * level in dB; when either factor is zero it uses the noise average passed third. pointValue
  * places a magnitude against that dB level. unpackSamples reads the raw area, and traceMagnitudes
  * measures each sample against the header's noise average after shifting by start_pt. convertTrace
- * is then checked end to end on a file built by the fixture, so its expected points follow from
- * the rules the earlier tests pin down.
+ * is then checked end to end on files built by the fixture: averaged and not averaged, complete,
+ * cut short and with unused bytes at the end. Its expected points follow from the rules the
+ * earlier tests pin down.
  */
 #include "unpack/trace_points.h"
 
@@ -13,6 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "formats/sor/sor_format.h"
@@ -52,6 +57,9 @@
 TEST(ReferenceLevel, NoiseAverageWhenAFactorIsZero) {
   EXPECT_EQ(referenceLevel(0, 273, 12345).refLevel, 12345);
   EXPECT_EQ(referenceLevel(5, 0, 12345).refLevel, 12345);
+  EXPECT_EQ(referenceLevel(0, 0, 12345).refLevel, 12345);
+  // The level in dB follows the noise average too: 5 × log10(2000) ≈ 16.50515.
+  EXPECT_FLOAT_EQ(referenceLevel(0, 273, 2000).refLevelDb, 16.50515F);
   // Factors above 2^31 are taken unsigned: nav -1 is 4294967295.
   const auto wide = referenceLevel(-1, 1, 0);
   // 4294967295 × 61425 has log2 ≈ 47.9, so the exponent is 24, and the product shifted down by 24
@@ -77,6 +85,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pointValue(c.magnitude, refDb), c.point) << "magnitude " << c.magnitude;
   }
+}
+
+TEST(PointValue, WorkedValuesAgainstANoiseAverage) {
+  const float refDb = referenceLevel(0, 273, 2000).refLevelDb;
+  // Magnitude 0 gives the level itself, 16505.15 truncated; 9 and 99 are 5 and 10 dB down.
+  EXPECT_EQ(pointValue(0, refDb), 16505);
+  EXPECT_EQ(pointValue(9, refDb), 11505);
+  EXPECT_EQ(pointValue(99, refDb), 6505);
+  EXPECT_EQ(pointValue(1999, refDb), 0);
+  // 40000 is 20 times the reference, about 6.505 dB above it: 65536 − 6505 = 59031.
+  EXPECT_EQ(pointValue(39999, refDb), 59031);
 }
 
 TEST(PointValue, NonFiniteLevelsGiveZero) {
@@ -135,12 +154,22 @@
   EXPECT_EQ(m[sampleCount - 1], sampleCount - 1 - 100);
 }
 
+// Averaging factors of traces that count as not averaged: one of them zero, or both.
+struct Factors {
+  std::int32_t nav, soa;
+};
+constexpr Factors notAveraged[] = {{0, 136}, {1, 0}, {0, 0}};
+
 TEST_F(TraceMagnitudes, SamplesThemselvesWhenNotAveraged) {
-  header.nav = 0;
   header.noise_avg = 100;
-  const auto m = run();
-  EXPECT_EQ(m[0], 0);
-  EXPECT_EQ(m[150], 150);
+  for (const Factors& f : notAveraged) {
+    SCOPED_TRACE(testing::Message() << "nav " << f.nav << " soa " << f.soa);
+    header.nav = f.nav;
+    header.soa = f.soa;
+    const auto m = run();
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[150], 150);
+  }
 }
 
 TEST_F(TraceMagnitudes, StartPointShiftsLeftAndEmptiesTheTail) {
@@ -190,16 +219,44 @@
   EXPECT_EQ(m[1], INT_MAX) << "INT_MIN - 1 wraps to INT_MAX";
 }
 
-TEST(ConvertTrace, ShiftedPointsOfAFullTrace) {
-  auto header = unpacktest::typicalHeader();
-  header.soa = 273;  // reference level at full scale
+class ConvertTrace : public testing::Test {
+ protected:
+  struct Case {
+    std::uint32_t sample;
+    std::uint16_t point;
+  };
+  formats::Oc3Header header = unpacktest::typicalHeader();
+
+  ConvertTrace() { header.soa = 273; }  // reference level at full scale
+
+  // The points of a file with `count` samples, followed by `extraBytes` bytes of 0xFF.
+  std::vector<std::uint16_t> convert(int count, const std::function<std::uint32_t(int)>& sample,
+                                     std::size_t extraBytes = 0) const {
+    auto file = unpacktest::buildOc3(header, count, sample);
+    file.insert(file.end(), extraBytes, 0xFF);
+    return unpack::convertTrace(
+        header, std::span(file).subspan(static_cast<std::size_t>(formats::oc3HeaderSize)));
+  }
+
+  // Converts a full trace that begins with the samples of `cases` and checks their points.
+  void expectPoints(const std::vector<Case>& cases) const {
+    const auto points = convert(sampleCount, [&cases](int i) {
+      const auto k = static_cast<std::size_t>(i);
+      return k < cases.size() ? cases[k].sample : 0U;
+    });
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(sampleCount));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(points[k], cases[k].point) << "sample " << cases[k].sample;
+    }
+  }
+};
+
+TEST_F(ConvertTrace, ShiftedPointsOfAFullTrace) {
   header.start_pt = 2;
   // Every sample is 0 except sample 3, which lies 99 below oc3FullScale.
-  const auto file = unpacktest::buildOc3(header, sampleCount, [](int i) {
+  const auto points = convert(sampleCount, [](int i) {
     return i == 3 ? static_cast<std::uint32_t>(formats::oc3FullScale - 99) : 0U;
   });
-  const auto points = unpack::convertTrace(
-      header, std::span(file).subspan(static_cast<std::size_t>(formats::oc3HeaderSize)));
   ASSERT_EQ(points.size(), static_cast<std::size_t>(sampleCount));
   EXPECT_EQ(points[0], 0);                // sample 2: at the top of the trace
   EXPECT_EQ(points[1], 26122);            // sample 3: magnitude 99
@@ -209,4 +266,54 @@
   EXPECT_EQ(points[sampleCount - 1], 36122);
 }
 
+TEST_F(ConvertTrace, AveragedPointsOnEitherSideOfTheNoiseAverage) {
+  // The reference stays at full scale; noise_avg only decides which sample has magnitude 0.
+  header.noise_avg = 5000;
+  expectPoints({{5000, 36122}, {4991, 31122}, {5009, 31122}, {4901, 26122}, {5099, 26122}});
+}
+
+TEST_F(ConvertTrace, UnaveragedPointsUseTheNoiseAverageAsReference) {
+  header.noise_avg = 2000;
+  for (const Factors& f : notAveraged) {
+    SCOPED_TRACE(testing::Message() << "nav " << f.nav << " soa " << f.soa);
+    header.nav = f.nav;
+    header.soa = f.soa;
+    expectPoints({{0, 16505}, {9, 11505}, {99, 6505}, {1999, 0}, {39999, 59031}});
+  }
+}
+
+TEST_F(ConvertTrace, SamplesMissingFromTheFileAreAtTheWeakestLevel) {
+  header.start_pt = 10;
+  // 1000 samples of 0, each at the top of the trace, and two bytes of sample 1000.
+  const auto points = convert(1000, [](int) { return 0U; }, 2);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(sampleCount));
+  for (int k = 0; k < sampleCount; ++k) {
+    ASSERT_EQ(points[static_cast<std::size_t>(k)], k < 990 ? 0 : 36122) << "k " << k;
+  }
+  // A file that ends right after its header has no sample at all.
+  EXPECT_EQ(convert(0, [](int) { return 0U; }),
+            std::vector<std::uint16_t>(static_cast<std::size_t>(sampleCount), 36122));
+}
+
+TEST_F(ConvertTrace, UnusedBytesStayOutOfTheEmptiedTail) {
+  header.start_pt = 10;
+  const std::size_t unused = static_cast<std::size_t>(unpack::traceAreaSize) -
+                             3 * static_cast<std::size_t>(sampleCount);  // 480
+  const auto points = convert(sampleCount, [](int) { return 0U; }, unused);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(sampleCount));
+  EXPECT_EQ(points[sampleCount - 11], 0);  // the last sample
+  EXPECT_EQ(points[sampleCount - 10], 36122);
+  EXPECT_EQ(points, convert(sampleCount, [](int) { return 0U; }));
+}
+
+TEST_F(ConvertTrace, ReferenceWithoutAFiniteLevelGivesZeros) {
+  header.nav = 0;
+  for (const std::int32_t noiseAvg : {0, -5}) {
+    header.noise_avg = noiseAvg;
+    EXPECT_EQ(convert(sampleCount, [](int i) { return static_cast<std::uint32_t>(i); }),
+              std::vector<std::uint16_t>(static_cast<std::size_t>(sampleCount)))
+        << "noise_avg " << noiseAvg;
+  }
+}
+
 }  // namespace
